The keyboard tests press only right Ctrl and left Alt, so the opposite keys go unchecked. Holding both sides of a modifier at once is tested only for Shift, and only with the left key released first. Ctrl and Alt should get the same scrutiny, and for all three the modifier must stay down whichever side goes up first. Otherwise a stuck or dropped modifier could slip through.

The key table covers both Shift keys, but only SDL_SCANCODE_RCTRL for Control and only SDL_SCANCODE_LALT for Menu. The single test about two held keys is EitherShiftHoldsShift, whose comment gives its sequence: left down, right down, a repeated left down, then left up. That leaves Shift held by the right key, so the case where the left key is the survivor is not exercised. The contract of IsKeyDown is wider than this: Shift, Control and Menu all count as held while either side is.

The gap matters because plausible mistakes would pass. Suppose the key state cleared Control on any Control key-up. The table row for right Ctrl presses and releases one key, so it would still succeed. Likewise, if Shift simply followed the right key whenever both are held, the sequence in EitherShiftHoldsShift would not notice, because right is the key that stays down there.

I close the gap in two places. The table gains left Ctrl, which expects 0x11 with os::vk::LControl held, and right Alt, which expects 0x12 with os::vk::RMenu held. Both have 0 in Typed, like the other modifiers, so the key press must produce one message and no Char. These rows belong in the table because they concern a single key and its message. Holding two keys does not fit there, since a row describes just one key, so it gets a separate test that runs over the three modifier pairs and over both release orders. I leave EitherShiftHoldsShift alone, because it also pins the auto-repeat, which the new test has no need to mix in.

Take Control with right released first. Today no case holds both Ctrl keys, so nothing is checked for that input. With the new test, after both keys go down and right goes up, os::vk::Control must read true, os::vk::RControl false and os::vk::LControl true. Once left goes up as well, Control and LControl must both read false. For right Alt alone, the table now expects a KeyDown whose WParam is 0x12 and whose LParam is SDL_SCANCODE_RALT, where previously that key was not pressed at all.

Each round releases both keys before the next begins, so no state should leak from one order or modifier into another. The check after the last release matters as much as the one in the middle, because a modifier that never clears would satisfy the middle check. I drain the queue before reading the state, since IsKeyDown reflects only the key events pumped so far. The trace names the key released first, which identifies both the modifier and the order when an expectation fails. The expectations follow from the documented contract of IsKeyDown, so the program itself should need no change.

@@ -375,8 +375,10 @@
       {SDL_SCANCODE_F5, SDLK_F5, 0x74, os::vk::F1 + 4, 0},
       {SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, 0x10, os::vk::LShift, 0},
       {SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, 0x10, os::vk::Shift, 0},
+      {SDL_SCANCODE_LCTRL, SDLK_LCTRL, 0x11, os::vk::LControl, 0},
       {SDL_SCANCODE_RCTRL, SDLK_RCTRL, 0x11, os::vk::RControl, 0},
       {SDL_SCANCODE_LALT, SDLK_LALT, 0x12, os::vk::Menu, 0},
+      {SDL_SCANCODE_RALT, SDLK_RALT, 0x12, os::vk::RMenu, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(SDL_GetScancodeName(c.Scancode));
@@ -412,6 +414,48 @@
   }
 }
 
+// Both sides of a modifier go down, then up again in either order. The modifier stays down until
+// the second side is released.
+TEST_F(InputMessageTest, ModifierOutlastsTheSideReleasedFirst) {
+  struct Side {
+    SDL_Scancode Scancode;
+    SDL_Keycode Key;
+    std::uint32_t Held;
+  };
+  struct Pair {
+    std::uint32_t Modifier;
+    Side Left, Right;
+  } pairs[] = {
+      {os::vk::Shift,
+       {SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, os::vk::LShift},
+       {SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, os::vk::RShift}},
+      {os::vk::Control,
+       {SDL_SCANCODE_LCTRL, SDLK_LCTRL, os::vk::LControl},
+       {SDL_SCANCODE_RCTRL, SDLK_RCTRL, os::vk::RControl}},
+      {os::vk::Menu,
+       {SDL_SCANCODE_LALT, SDLK_LALT, os::vk::LMenu},
+       {SDL_SCANCODE_RALT, SDLK_RALT, os::vk::RMenu}},
+  };
+  for (const Pair& p : pairs) {
+    for (const bool leftFirst : {true, false}) {
+      const Side& first = leftFirst ? p.Left : p.Right;
+      const Side& last = leftFirst ? p.Right : p.Left;
+      SCOPED_TRACE(SDL_GetScancodeName(first.Scancode));
+      PushKey(p.Left.Scancode, p.Left.Key, true);
+      PushKey(p.Right.Scancode, p.Right.Key, true);
+      PushKey(first.Scancode, first.Key, false);
+      Drain();
+      EXPECT_TRUE(os::IsKeyDown(p.Modifier));
+      EXPECT_FALSE(os::IsKeyDown(first.Held));
+      EXPECT_TRUE(os::IsKeyDown(last.Held));
+      PushKey(last.Scancode, last.Key, false);
+      Drain();
+      EXPECT_FALSE(os::IsKeyDown(p.Modifier));
+      EXPECT_FALSE(os::IsKeyDown(last.Held));
+    }
+  }
+}
+
 // The sequence is left down, right down, a repeated left down, then left up. Shift stays down
 // because right is still held, and LShift reads up despite the repeat. Only the release of right
 // clears Shift.
